WriteLine hands the backend two pictures for one line. The text is presented first, and then the line end is presented separately. When the cursor is on the bottom row of the window, the backend is given the unscrolled screen just before the scrolled one. WriteNumberLine does the same. A line should reach the backend as one finished picture.

Please rework the drawing half of the console with that in mind. Marking changed rows should no longer depend on each function remembering it, and the wrap and window rules should each be stated once. Final screens, cursor positions and illegal-argument failures must stay as they are.

WriteLine is built from Write, Newline and Present. Write already ends in its own Present, so a non-empty line is presented once with the text in place and once more after the line end. The comment at the top of the file says that writing ends in one Present, which is true of Write but not of WriteLine. WriteNumberLine passes its text to WriteLine, so it behaves the same way.

The extra call matters most when the line end scrolls. Take a window of rows 4 to 24, which the program really sets, with the cursor at row 24, column 1, and call WriteLine with the five characters of "Total". Today PutChar fills five cells of row 24 and Write presents that screen with row 24 marked. Newline then finds row_ equal to bottom_, Scroll moves the text to row 23 and blanks row 24, and a second Present follows with rows 4 to 24 marked. The first of these two pictures is out of date as soon as it is sent.

After the change the same call produces one Present. The grid then holds "Total" on row 23 and a blank row 24, and rows 4 to 24 are marked. The cursor ends at row 24, column 1, exactly as before. When the line end does not scroll, today's second Present carries an empty row set, because Newline only moves the cursor. In that case the change simply saves a call that had nothing to say.

The direct cure would be a private member that lays text out without presenting, called by both Write and WriteLine. That needs a new declaration in the class, and I want to keep the interface untouched. A flag that suppresses Present would need new state in the class as well. What the two functions really share is one decision and one loop over PutChar, so I make the decision a file-local function, StartsNewRow, and let each function run its own short loop.

StartsNewRow also lets me simplify the test for whether a text fits. Write checks that the length is below 256 and that it is no more than the room left in the row. The room is at most 80, so any length that passes the second comparison passes the first too, and the 256 adds nothing. The new function compares the length with the room and also requires that the column is not 1, which is the same result in fewer terms.

The boundary values confirm this. At column 71 the room is 10, so ten characters stay and eleven move down, under both the present lines and the new ones. At column 81 the room is 0, so even one character starts a new row. At column 1 a text of 100 characters does not move first: PutChar fills 80 cells and wraps before the eighty-first character. An empty text has length 0, which is never more than the room, so WriteLine with an empty string still only ends the line. The program makes that call, so this case has to hold.

The second weakness is the marking of rows. Scroll, BlankRows and PutChar each change cells through grid_ and then set the matching bit in written_ as a separate statement. The comment at the top has to warn that whoever changes a cell must also mark its row, since Present tells the backend that unmarked rows are unchanged. A forgotten mark would leave a stale row on the screen while the grid in memory is correct, which is an awkward fault to trace.

I therefore add a small file-local class, RowEditor, that holds references to the grid and the row set. Its private ForWriting marks a row and returns it, and Put, Fill and MoveUp all get their target row that way. A change made through RowEditor cannot miss its mark. The class has no state of its own, so the three Console functions can make one on the spot, and the conversion from rows counted from 1 to array indices also moves into it.

I considered marking a row only when a cell in it really changes, which would give the backend smaller sets. I leave that out. The backend's contract describes the set as the rows the console wrote, and rewriting a row with equal contents is still a write. Keeping the marks as they are means that for each operation other than WriteLine and WriteNumberLine the backend receives the same grid and the same set as today.

MoveUp has to keep the copying order of Scroll. It goes from the top down and reads each source row before that row becomes a target. In a window of one row, top equals bottom, so the loop does not run and BlankRows alone clears the row. Fill takes a finished Cell, so blanking and ordinary characters now build their cells through the same MakeCell, and the narrowing casts stand in one place.

The window rules are also spread out. SetTextWindow checks the bounds, MoveCursor allows row 25 outside the window, and Newline treats row 25 as a place where a line end scrolls. I gather these into a file-local TextWindow with three questions: Legal, Reaches and ScrollsAfter. The Newline condition also asks that bottom_ be below 25 when the cursor is on row 25. That part can go, because if bottom_ is 25 then row 25 is the bottom row and the first comparison already holds.

Clear repeats all of ClearWindow and adds the blanking of row 25. I let it blank row 25 and then call ClearWindow, which blanks the window, homes the cursor and presents. Both blankings still happen before the single Present, so the order between them cannot be seen from outside. With a window that reaches row 25 the row is blanked twice with the same attribute, as it is now.

The illegal-argument paths keep their Operation values, because those values become part of the failure location. SetTextWindow still rejects a top below 1, a top greater than the bottom and a bottom beyond 25, before it stores anything. MoveCursor keeps its column test unchanged beside the new row test. The comment at the top of the file has to change with the code, since the duty to mark rows now belongs to RowEditor and the claim of one Present becomes true for WriteLine.

A test should use a backend that records every Present with its grid and row set. It should pin one Present for WriteLine in the middle of the window, on the bottom row and with an empty string, together with the final cells and cursor. The row 25 cases deserve checks too: a line end there with a window of 4 to 24 must scroll the window and leave the cursor on row 24. I still have to check whether any existing test counts the calls made by WriteLine, but one that compares screens and cursor positions should probably not notice the difference.

@@ -1,9 +1,10 @@
 /*
- * Keeps the screen as a grid in memory and shows it through the backend. Writing goes from Write
- * through PutChar, which wraps and scrolls by way of Newline, and ends in one Present. Code that
- * changes a cell must also mark its row in written_, because Present tells the backend that
- * unmarked rows are as they were. Tones and counted delays each keep a running end time, so
- * successive calls line up behind one another.
+ * Keeps the screen as a grid in memory and shows it through the backend. Write and WriteLine go
+ * through PutChar, which wraps and scrolls by way of Newline, and each ends in one Present, so the
+ * backend is never given a half-finished line. Cells are changed through RowEditor, which also
+ * marks their rows in written_, because Present tells the backend that unmarked rows are as they
+ * were. Tones and counted delays each keep a running end time, so successive calls line up behind
+ * one another.
  */
 #include "console/console.h"
 
@@ -24,8 +25,73 @@
   StopWithFailure("Illegal function call", {0x0002, static_cast<std::uint16_t>(op)});
 }
 
-Cell Blank(int attr) {
-  return Cell{' ', static_cast<std::uint8_t>(attr)};
+Cell MakeCell(char c, int attr) {
+  return Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr)};
+}
+
+// The way to the cells for code that changes them. Rows and columns count from 1, as the cursor
+// does. A row is marked as written in the same step that makes it available for writing, so no
+// change can be missing from the next Present.
+class RowEditor {
+ public:
+  RowEditor(Grid& grid, RowSet& written) : grid_(grid), written_(written) {}
+
+  void Put(int row, int column, Cell cell) {
+    ForWriting(row)[column - 1] = cell;
+  }
+
+  // Fills the rows from `first` to `last`, both included.
+  void Fill(int first, int last, Cell cell) {
+    for (int r = first; r <= last; ++r) ForWriting(r).fill(cell);
+  }
+
+  // Copies each row below `top`, down to `bottom`, into the row above it. Row `bottom` itself
+  // keeps its contents. The copying starts at the top, so each row is read before it is
+  // overwritten.
+  void MoveUp(int top, int bottom) {
+    for (int r = top; r < bottom; ++r) ForWriting(r) = grid_[r];
+  }
+
+ private:
+  using Row = Grid::value_type;
+
+  Row& ForWriting(int row) {
+    written_.set(row - 1);
+    return grid_[row - 1];
+  }
+
+  Grid& grid_;
+  RowSet& written_;
+};
+
+// The rows that scroll, and the special part that row 25 plays when it lies below them.
+struct TextWindow {
+  int top;
+  int bottom;
+
+  bool Legal() const {
+    return top >= 1 && top <= bottom && bottom <= ScreenRows;
+  }
+
+  // Whether the cursor may be moved to `row`. Row 25 can be reached whatever the window is.
+  bool Reaches(int row) const {
+    return (row >= top && row <= bottom) || row == ScreenRows;
+  }
+
+  // Whether a line end on `row` scrolls the window instead of moving the cursor down. There is
+  // no row below row 25, so a line end there always scrolls.
+  bool ScrollsAfter(int row) const {
+    return row == bottom || row == ScreenRows;
+  }
+};
+
+// Whether a text of `length` characters leaves the row of the cursor before it begins. Text that
+// does not fit the rest of the row starts on a new one instead of being split. From column 71 ten
+// characters fit, and eleven move down. At column 1 there is nothing to gain by moving: text
+// longer than a row wraps in PutChar. An empty text always fits.
+bool StartsNewRow(std::size_t length, int column) {
+  const std::size_t room = static_cast<std::size_t>(ScreenColumns + 1 - column);
+  return length > room && column != 1;
 }
 
 }  // namespace
@@ -46,9 +112,9 @@
 // ---- Cursor movement and scrolling ----
 
 void Console::Newline() {
-  // Row 25 can lie below the window; a line end there scrolls the window and brings the cursor
-  // back to its bottom row.
-  if (row_ == bottom_ || (row_ == ScreenRows && bottom_ < ScreenRows)) {
+  // After a scroll the cursor is on the window's bottom row, even if it was on row 25 below the
+  // window.
+  if (TextWindow{top_, bottom_}.ScrollsAfter(row_)) {
     Scroll();
     row_ = bottom_;
   } else {
@@ -58,41 +124,30 @@
 }
 
 void Console::Scroll() {
-  // Copies upwards from the top, so each row is read before it is overwritten. In a one-row window
-  // nothing is copied and the row is just blanked.
-  for (int r = top_; r < bottom_; ++r) {
-    grid_[r - 1] = grid_[r];
-    written_.set(r - 1);
-  }
+  // In a one-row window nothing is moved and the row is just blanked.
+  RowEditor(grid_, written_).MoveUp(top_, bottom_);
   BlankRows(bottom_, bottom_);
 }
 
 void Console::BlankRows(int first, int last) {
-  for (int r = first; r <= last; ++r) {
-    grid_[r - 1].fill(Blank(attr_));
-    written_.set(r - 1);
-  }
+  RowEditor(grid_, written_).Fill(first, last, MakeCell(' ', attr_));
 }
 
 void Console::PutChar(char c) {
   // Column 81 means the row is full. The wrap waits for the next character, so filling the last
   // row does not scroll by itself.
   if (column_ == ScreenColumns + 1) Newline();
-  grid_[row_ - 1][column_ - 1] =
-      Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr_)};
-  written_.set(row_ - 1);
+  RowEditor(grid_, written_).Put(row_, column_, MakeCell(c, attr_));
   ++column_;
 }
 
 // ---- Screen and window ----
 
 void Console::Clear() {
-  BlankRows(top_, bottom_);
   // Row 25 is cleared even when it is outside the window; other rows outside keep their contents.
+  // ClearWindow does the rest and presents both together.
   BlankRows(ScreenRows, ScreenRows);
-  row_ = top_;
-  column_ = 1;
-  Present();
+  ClearWindow();
 }
 
 void Console::ClearWindow() {
@@ -103,7 +158,7 @@
 }
 
 void Console::SetTextWindow(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > ScreenRows) IllegalCall(Operation::SetTextWindow);
+  if (!TextWindow{top, bottom}.Legal()) IllegalCall(Operation::SetTextWindow);
   top_ = top;
   bottom_ = bottom;
   row_ = top;
@@ -115,8 +170,7 @@
 }
 
 void Console::MoveCursor(int row, int column) {
-  // Row 25 can be reached whatever the window is.
-  bool rowOk = (row >= top_ && row <= bottom_) || row == ScreenRows;
+  const bool rowOk = TextWindow{top_, bottom_}.Reaches(row);
   if (!rowOk || column < 1 || column > ScreenColumns) IllegalCall(Operation::MoveCursor);
   row_ = row;
   column_ = column;
@@ -146,18 +200,16 @@
 
 void Console::Write(std::string_view text) {
   if (text.empty()) return;
-  const std::size_t length = text.size();
-  // Text that does not fit the rest of the row starts on a new one instead of being split. From
-  // column 71 ten characters fit, and eleven move down. Text longer than a row still wraps in
-  // PutChar.
-  const bool fits = length < 256 && length <= static_cast<std::size_t>(ScreenColumns + 1 - column_);
-  if (!fits && column_ != 1) Newline();
+  if (StartsNewRow(text.size(), column_)) Newline();
   for (char c : text) PutChar(c);
   Present();
 }
 
 void Console::WriteLine(std::string_view text) {
-  Write(text);
+  // The text is laid out as in Write, but it is presented only after the line end. On the bottom
+  // row of the window the text and the scroll then reach the backend as one picture.
+  if (StartsNewRow(text.size(), column_)) Newline();
+  for (char c : text) PutChar(c);
   Newline();
   Present();
 }
